The tests for the names of kept versions leave gaps. The user's version is only checked as a first copy held back by a newer version, so nothing pins its name on a clash or when the file took no save. Long file names are never combined with a clash number, though the number takes room from the stem. The local time that goes into the names is not checked at all. Please cover these cases, so that a wrong reason, a lost number, an overlong name or a wrong time fails a test.

The loop over `usersCopyName` passes the literal 1 as the number and leaves the fourth argument at its default. It therefore checks how the stem is shortened, but only for a first copy kept because of `KeptBecause::NewerVersion`. The header also offers `KeptBecause::SaveFailed`, with "could not be saved" in the name, and promises the same numbering as for the other program's copy. A mistake in either would tell the user the wrong reason, or give two kept versions one name, and the present checks would not notice.

The table for `copyName` has a similar hole. Its rows with long names, `longStem`, `accented` and the one with a 230-byte ending, all use 1 as the number. A number above 1 adds a space and its digits before the closing parenthesis, and those bytes have to come out of the stem. An implementation that measured the room before it added the number would satisfy the long rows and still exceed 255 bytes on the first clash.

I add two rows there. `longStem + ".odt"` with 12 expects the stem cut by three more bytes than with 1, because " 12" is three bytes. The opening text with its date and time is 39 bytes, so 211 `x` characters remain for number 1 and 208 for number 12. I pick a two-digit number on purpose, since a fixed allowance for one digit would pass with 2. The accented name with 2 has room for 209 bytes, which would split a two-byte character, so the expected stem is 208 bytes, where number 1 gives 210.

For the user's version I prefer a separate test with its own table over widening the existing one. The existing loop calls `usersCopyName` with three arguments, and that is the only check that the default reason is the newer version. Passing the reason from every row would lose that. The new table carries the file, the number, the reason and the expected name, so `report.odt` with 2 and `KeptBecause::SaveFailed` must give `report (could not be saved 2026-01-15 00-00-00 2).odt`.

Two rows of that table join a number to a long name. With an extension, the whole 255 bytes are available: the failed-save text takes 40 bytes and " 2).odt" takes 7, which leaves 208 for the stem. Without an extension, the existing rows expect at most 251 bytes, so that the kit's retry can still add its own extension. The newer-version text takes 52 bytes and " 2)" takes 3, so the stem keeps 196. I use the newer-version reason for that row, as it is the one for which the 251-byte limit is already pinned.

The remaining gap is the time itself. `localNow` supplies the time for the names, and `Testing::setNow` fixes it, with 0 returning to the clock. I set noon on 15 January 2001 through `std::mktime` and expect `report (changed elsewhere 2001-01-15 12-00-00).odt`. Building the value from local fields keeps the test independent of the machine's time zone. `tm_isdst` has to be -1, because a zero would claim standard time and shift the hour where January falls in summer time.

After `setNow(0)` the test reads the clock with `std::time` and then calls `localNow`, whose result must not be earlier. A set time in the past matters here: if it stayed in force, the comparison would fail, whereas a future date could pass by accident. I check only the lower bound, because `localNow` probably reads some system clock that I have not confirmed, and two clock sources can differ slightly at a second's edge. Resetting the time also keeps it from leaking into other tests in the same process.

`std::mktime` and `std::time` call for `<ctime>`, which I include directly instead of relying on the header to bring it in. The expected values follow from the naming rules in the header and from the limits that the existing rows pin, so the program itself needs no change. The existing rows and their expectations stay as they are.

@@ -1,3 +1,4 @@
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         {".profile", 1, ".profile" + mark + ")"},
         {longStem + ".odt", 1, std::string(255 - mark.size() - 5, 'x') + mark + ").odt"},
         {accented + ".odt", 1, accented.substr(0, 210) + mark + ").odt"},
+        // The number takes its room from the stem too.
+        {longStem + ".odt", 12, std::string(255 - mark.size() - 8, 'x') + mark + " 12).odt"},
+        {accented + ".odt", 2, accented.substr(0, 208) + mark + " 2).odt"},
         {"a." + std::string(230, 'e'), 1, ("a." + std::string(230, 'e')).substr(0, 255 - mark.size() - 1) + mark + ")"},
     };
     for (const Case& c : cases)
@@ -44,6 +48,37 @@
         EXPECT_EQ(c.copy, name) << c.file;
         EXPECT_LE(name.size(), 255u) << c.file;
     }
+}
+
+// The name of the user's version kept apart says why it is: a newer version
+// holds the file, or the file took no save. A clash numbers it, and the number
+// counts towards the name's length.
+TEST(ForeignVersionTest, UsersCopyNameSaysWhyAndNumbersAClash)
+{
+    using ForeignVersion::KeptBecause;
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mday = 15;
+    const std::string newer = " (not saved over a newer version 2026-01-15 00-00-00";
+    const std::string failed = " (could not be saved 2026-01-15 00-00-00";
+    struct Case
+    {
+        std::string file;
+        int n;
+        KeptBecause why;
+        std::string copy;
+    };
+    const Case cases[] = {
+        {"report.odt", 2, KeptBecause::NewerVersion, "report" + newer + " 2).odt"},
+        {"report.odt", 1, KeptBecause::SaveFailed, "report" + failed + ").odt"},
+        {"report.odt", 2, KeptBecause::SaveFailed, "report" + failed + " 2).odt"},
+        {std::string(251, 'x') + ".odt", 2, KeptBecause::SaveFailed,
+         std::string(255 - failed.size() - 7, 'x') + failed + " 2).odt"},
+        {std::string(255, 'n'), 2, KeptBecause::NewerVersion,
+         std::string(251 - newer.size() - 3, 'n') + newer + " 2)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.copy, ForeignVersion::usersCopyName(c.file, when, c.n, c.why)) << c.file;
 }
 
 // The user's version kept apart under a name without an extension leaves room
@@ -69,3 +104,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.copy, ForeignVersion::usersCopyName(c.file, when, 1)) << c.file;
 }
+
+// The names take the local time: the one set, until 0 gives the clock's again.
+TEST(ForeignVersionTest, LocalNowIsTheTimeSetOrTheClocks)
+{
+    std::tm when{};
+    when.tm_year = 2001 - 1900;
+    when.tm_mday = 15;
+    when.tm_hour = 12;
+    when.tm_isdst = -1;
+    ForeignVersion::Testing::setNow(std::mktime(&when));
+    const std::tm fixed = ForeignVersion::localNow();
+    ForeignVersion::Testing::setNow(0);
+    EXPECT_EQ("report (changed elsewhere 2001-01-15 12-00-00).odt",
+              ForeignVersion::copyName("report.odt", fixed, 1));
+
+    const std::time_t before = std::time(nullptr);
+    std::tm clock = ForeignVersion::localNow();
+    EXPECT_LE(before, std::mktime(&clock));
+}
